The settings store refuses plain values whose stored form always takes the same number of bytes: points, sizes, lines and rectangles (with integer or floating-point coordinates), UUIDs, and the short, long and char integer types. A window size or position that should be known before the encrypted container opens therefore has to be split into separate numbers or turned into text. These kinds should be stored and read back like the numbers and dates that already work, also inside lists and maps. Cut-off values must still be refused, and so must polygons and every other unsupported kind.

`StoredValueWalk` decides which stored values may reach Qt's own reader. Its `value()` method switches on the type id, and each kind it knows, apart from `UnknownType` and `Nullptr`, which return true at once, either skips a fixed number of bytes or goes through a helper such as `items` or `dateTime`. Anything else falls into the `default` label, which returns false. The fixed-size kinds known today are `Bool`, `QChar`, `Int`, `UInt`, `QTime`, `LongLong`, `ULongLong`, `Double`, `Float` and `QDate`.

That list is narrower than the reason behind it. The class comment says the danger lies in counts that ask for far more memory than the bytes justify, and in nested lists. A `QSize` has neither: it is two 32-bit integers and nothing else. The same holds for the other geometry kinds of QtCore except those built on lists, and for `QUuid` and the remaining integer types. They are refused only because nobody has named them in the switch.

The need is practical. The store holds settings that must be readable before the encrypted container is open, and window geometry is a natural example. `ServiceInfoModel`'s source file passes a `QVariant` straight to `setVariant`, and such a value probably comes from the UI, where sizes, points and rectangles are ordinary variants. The integer gap is also awkward, because the comment promises "numbers" while a `short` or a `long` is turned away.

I want to keep the present principle, which is to walk only kinds whose layout is known exactly. One alternative is to let the `default` label pass unknown types on to Qt, but that would open the door to the list-based kinds the comment warns about. Another is to convert a rectangle into a list of four numbers before storing it. The caller would then read back a list instead of the rectangle it stored, and the stored form would stop being Qt's own. Naming the additional kinds with their byte sizes avoids both problems.

The switch in `value()` would become long if I simply added these kinds to it, and it would mix two concerns: kinds that need real walking, and kinds that only need a number of bytes. I therefore put the fixed-size kinds into a private method, `fixedSize`, beside `skip`, and let the `default` label call it. The kinds that are walked today keep their byte sizes there: 1 for `Bool`, 2 for `QChar`, 4 for `Int`, `UInt` and `QTime`, and 8 for the others. The `default` label inside `fixedSize` returns false, so a kind that neither switch names is still refused.

The sizes have to match what `QDataStream` writes at the Qt 5 format level, not what the types occupy in memory. `Char`, `SChar` and `UChar` take 1 byte, and `Short` and `UShort` take 2. `Long` and `ULong` are the ones to watch: Qt streams them as 64-bit integers even where `long` has 32 bits, so they belong with the 8-byte kinds. I note this in a comment, because `sizeof(long)` would be a tempting and wrong guess.

For geometry, the integer kinds use 32-bit coordinates and the floating-point kinds use doubles. `QPoint` and `QSize` therefore take 8 bytes, while `QRect` and `QLine` take 16. `QPointF` and `QSizeF` hold two doubles, which is also 16 bytes, and `QRectF` and `QLineF` hold four, which is 32. A `QUuid` is written as 16 raw bytes. None of these layouts contains a length or a count, so the size alone is enough to check them.

Take `QSize(1280, 720)` as an example. Its stored form, before the hex encoding, is a type id of 21 in four bytes, a null flag of one byte, then `00000500` and `000002d0`, which makes 13 bytes. Under the present lines, `value()` reads the type and the flag, finds no case for `QSize` and returns false, so the value is refused although nothing is wrong with it. Under the new lines, the `default` label calls `fixedSize`, which skips 8 bytes and returns true, and Qt can read the value as it stands.

A damaged value should still fail. Suppose a `QRect` is cut off so that only 12 of its 16 coordinate bytes remain. `skip(16)` compares what `skipRawData` returns with 16, and that comparison fails when fewer bytes are left, so the walk returns false. Today the same bytes are refused because of their kind; afterwards they are refused because of their length.

Lists and maps need no separate work. `items` is given a lambda that calls `value(depth + 1)` for each element, so a `QVariantList` of points, or a map with a rectangle in it, goes through the same `default` label. The minimum of `kLeastValueBytes` per element remains a correct lower bound, since every new kind adds bytes after its type and null flag. `QPolygon` stays refused: it is streamed as a counted list, it is not among the named kinds, and the existing tests already have a polygon stored under the key `shape`. I extend the class comment to list the new kinds and to say why a polygon is not one of them.

For callers the visible change is that storing one of these kinds should now succeed and reading it should return the value. I still have to check that the write path uses this same walk to decide what it accepts; it probably does, since otherwise a write could report success for a value that the read refuses. A row of one of these kinds that is already in the table also becomes readable. Values of the kinds supported today keep their encoding, because I only change how the bytes are checked.

A test should store and read back one value of each new kind and compare both type and content, with negative coordinates and a `long` among them. It should repeat this for a point inside a list and a rectangle inside a map. It should also drop the last byte of an encoded `QRectF` and of a `QUuid` and expect an invalid variant from `decodeValue`. Finally, a polygon must still read as missing, so that the wider set of kinds does not quietly let in those that carry a count.

@@ -44,7 +44,9 @@
 // lists as deep as they go. The database lies unencrypted on disk: the stored
 // form is walked first, and only a value whose every count its bytes bear
 // out is handed to Qt. Only the kinds the store is given (numbers, texts,
-// dates, lists, maps) are walked; a value of any other kind is refused.
+// dates, UUIDs, points, sizes, lines, rectangles, lists, maps) are walked; a
+// value of any other kind is refused. A polygon is one of those: unlike the
+// other geometry it is streamed with a count.
 class StoredValueWalk
 {
 public:
@@ -66,20 +68,6 @@
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             return true;
-        case QMetaType::Bool:
-            return skip(1);
-        case QMetaType::QChar:
-            return skip(2);
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::QTime:
-            return skip(4);
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:  // streamed in double precision
-        case QMetaType::QDate:
-            return skip(8);
         case QMetaType::QDateTime:
             return dateTime();
         case QMetaType::QString:
@@ -97,7 +85,7 @@
             return items(kLeastTextBytes + kLeastValueBytes,
                          [this, depth] { return text(Utf16) && value(depth + 1); });
         default:
-            return false;
+            return fixedSize(type);
         }
     }
 
@@ -107,6 +95,49 @@
     static constexpr int kLeastValueBytes = 5;  // its type and null flag
 
     bool skip(qint64 bytes) { return bytes <= INT_MAX && stream_.skipRawData(int(bytes)) == bytes; }
+
+    // The kinds Qt streams in the same number of bytes whatever their value.
+    // The sizes are those of the stream, not of the types in memory. Any kind
+    // not named here is refused.
+    bool fixedSize(quint32 type)
+    {
+        switch (type) {
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return skip(1);
+        case QMetaType::QChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return skip(2);
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::QTime:
+            return skip(4);
+        case QMetaType::Long:  // streamed in 64 bits on every platform
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Float:  // streamed in double precision
+        case QMetaType::QDate:
+        case QMetaType::QPoint:  // two 32-bit integers
+        case QMetaType::QSize:
+            return skip(8);
+        case QMetaType::QLine:  // four 32-bit integers
+        case QMetaType::QRect:
+        case QMetaType::QPointF:  // two doubles
+        case QMetaType::QSizeF:
+        case QMetaType::QUuid:
+            return skip(16);
+        case QMetaType::QLineF:  // four doubles
+        case QMetaType::QRectF:
+            return skip(32);
+        default:
+            return false;
+        }
+    }
 
     enum TextKind { Bytes, Utf16 };
 
